The computer benchmarks can report failures as ordinary results. If the game does not seat the computer at the requested strength, the passive-base benchmark still plays its rounds and prints misleading figures. In the strong-against-weak benchmark, matches without a winner are not reported, and a run with no winner at all shows a strong share of 0. Wrong seating and a winnerless run should fail with a clear message, and undecided matches should be reported.

The passive-base benchmark starts the harness, seeds the game, answers the prompts and goes straight into the tick loop. It never asks who sits on the second seat. This matters because the third line of config.txt never makes a reading fail: anything it cannot use means a person plays. In that case `h.player(1).wins` most likely stays 0 and the loop runs up to `kTickLimit`, so the result looks like a computer that cannot hit anything. A computer seated at another strength is worse, because the figures look plausible and stand under the wrong label.

The second benchmark has a similar blind spot. A match raises `strongWins` or `weakWins` only when one side has 5 wins and the other has fewer. Any other ending raises neither, yet `strong_share` divides by `matches`. With 100 matches, 60 strong wins and 10 weak wins, the output today shows a share of 0.6 and leaves the reader to work out that 30 matches had no winner. With no winner at all the share is 0, which reads as if the strong computer lost every time.

For the seat, I compare `h.game->opponent()` and its `strength()` with the requested strength once the prompts are answered and before any tick runs. Checking `settings.opponent` would only show what the settings say, whereas the seated computer is what actually plays. If strength 3 is requested and nobody is seated, the first round now stops with "round 0: strength 3 was asked for, but a person has the second seat". If strength 2 is seated instead, the message names strength 2. `SkipWithError` does not leave the function by itself, so a `return` has to follow it. That also keeps counters from being published for a failed run. I prefer this to an exception, because Google Benchmark then marks this one benchmark as failed and can carry on with the others.

For the matches, I derive the undecided count from `matches`, `strongWins` and `weakWins`, so the three outcomes always add up to the total. The example above gains a `no_winner` counter of 30 and keeps its share of 0.6. I leave the denominator of `strong_share` alone, since changing it would make new figures incomparable with earlier ones. A few undecided matches are a legitimate result and should not fail the run. Only a run with no winner at all becomes an error, and this check also comes before the division, so a `matches` of 0 cannot reach it.

A check of this change should pin down that a correctly seated computer still gets the same counters, and that an empty seat and a wrong strength each produce an error naming what was found. It should also cover a mixed set of matches, where the two win counters and `no_winner` sum to `matches`, and a set with no winner, which must report an error instead of a share.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "computer/computer.h"
@@ -40,6 +41,18 @@
             h.start();
             h.game->seed(uint32_t(1000 + round));
             h.answer(mode, air, "n");
+            // A third line of config.txt that is not understood never makes the reading fail: it leaves
+            // the seat to a person, and the figures would be those of a computer that never played.
+            const computer::Computer* opponent = h.game->opponent();
+            if (!opponent || opponent->strength() != computer::Strength(strength)) {
+                const std::string found =
+                    opponent ? "strength " + std::to_string(int(opponent->strength())) : std::string("a person");
+                const std::string problem = "round " + std::to_string(round) + ": strength " +
+                                            std::to_string(strength) + " was asked for, but " + found +
+                                            " has the second seat";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             int launches = 0;
             bool wasBusy[kSlots] = {};
             long t = 0;
@@ -101,12 +114,20 @@
             const int16_t weak = h.player(0).wins, strong = h.player(1).wins;
             if (strong == 5 && weak < 5) ++strongWins;
             if (weak == 5 && strong < 5) ++weakWins;
+            // A match without a winner (cut off at the tick limit, say) adds to neither: see no_winner.
             minutes.push_back(double(t) * kSecondsPerTick / 60);
         }
+    }
+    // A share of 0 must mean that the weak one won what was decided, not that nothing was.
+    if (strongWins + weakWins == 0) {
+        const std::string problem = "none of the " + std::to_string(matches) + " matches had a winner";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["matches"] = matches;
     state.counters["strong_won"] = strongWins;
     state.counters["weak_won"] = weakWins;
+    state.counters["no_winner"] = matches - strongWins - weakWins;
     state.counters["strong_share"] = double(strongWins) / matches;
     state.counters["median_match_min"] = median(minutes);
 }
